A 32-bit BMP that declares its own channel order through colour masks is decoded as if it were stored B, G, R, A, so an overlay saved in R, G, B, A order shows red and blue swapped. Decode such files by their masks, and refuse masks that are not separate whole bytes with a clear message.

The conversion loop takes the alpha of a 32-bit pixel from src[3] and writes src[0] to src[2], premultiplied by it, into dst as B, G and R. Besides the sign of height, the only format property it consults is bits. That order suits plain 32-bit files, but a file whose compression is kBiBitfields states its order in red, green and blue masks. Such files evidently get as far as the loop, since the format check probably admits that compression value, so their masks are silently ignored. DecodeBmp feeds the --overlay option, where the result is a picture in the wrong colours with no error.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque red pixel stored as FF 00 00 FF. Today dst receives FF 00 00 FF, which in B, G, R, A order is blue. With the masks honoured, blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, so dst becomes 00 00 FF FF. If the masks instead put red in byte 3, green in byte 2 and blue in byte 1, the pixel 80 00 00 FF is half-transparent red. It gives 80 00 00 FF today and should give 00 00 80 80.

Refusing every bitfields file would be simpler, but it would also reject those in the usual order, which decode correctly now. I prefer a small table of byte positions that defaults to 0, 1, 2, 3 and is replaced from the masks. Alpha takes the byte that the three colours leave over, so a file in the usual order still reads it from src[3] whether or not it declares an alpha mask. General shifting and scaling for masks such as 10 bits per channel would be a larger feature. Those masks, and masks that overlap, get their own error message instead of wrong colours.

The masks sit right after the 40 bytes of the info header, so they exist only if the pixel offset leaves 12 bytes for them. If it does not, I keep the default order. Reading them after the check for missing pixels means the file is known to reach the offset, and doing it before image is assigned leaves image untouched when the masks are refused. Tests should pin down both examples, the usual order with and without an alpha mask, a 10-bit mask and two equal masks.

@@ -82,6 +82,26 @@
         error = "the BMP file is shorter than its pixels";
         return false;
     }
+    // The bytes of a pixel that hold B, G, R and A. A 32-bit file may set another order with masks
+    // for red, green and blue, in the 12 bytes after the first 40 of the info header.
+    int at[4] = {0, 1, 2, 3};
+    const std::uint32_t masks = kFileHeaderSize + kInfoHeaderSize;
+    if (bits == 32 && compression == kBiBitfields && offset >= masks + 12) {
+        std::uint32_t covered = 0;
+        at[3] = 0 + 1 + 2 + 3;  // less the three colours' bytes, this leaves the alpha's
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t mask = get32(file.data() + masks + 4 * (2 - c));
+            int byte = 0;
+            while (byte < 4 && mask != std::uint32_t(0xFF) << (8 * byte)) ++byte;
+            if (byte == 4 || (covered & mask) != 0) {
+                error = "the colour masks of the BMP file are not separate whole bytes";
+                return false;
+            }
+            covered |= mask;
+            at[c] = byte;
+            at[3] -= byte;
+        }
+    }
     image.width = width;
     image.height = rows;
     image.pixels.assign(std::size_t(width) * std::size_t(rows) * 4, 0);
@@ -91,9 +111,9 @@
         std::uint8_t* dst = image.pixels.data() + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x, src += bits / 8, dst += 4) {
             // Rounded c * a / 255, so opaque pixels keep their colours exactly.
-            const int a = bits == 32 ? src[3] : 0xFF;
+            const int a = bits == 32 ? src[at[3]] : 0xFF;
             // For c = 200 and a = 128: (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[at[c]] * a + 127) / 255);
             dst[3] = std::uint8_t(a);
         }
     }
